When the sample box contains blank lines, the HTML that Copy puts on the clipboard loses them. Text typed as two lines with an empty one between them arrives in a program that takes HTML as two adjacent lines, and an empty line at the end disappears too.

Empty lines should survive in the HTML, each about as tall as its font makes it in the sample box, and a Qt text editor should also get one line for each. Paragraphs with text, and the HTML of an empty document, must stay exactly as they are today.

toHtml opens one paragraph before its loop, and each "\n" run closes that paragraph and opens the next. The "\n" run itself produces no content. When two breaks follow each other, or a break is the last run, the result is a p element with nothing between its tags. With margin:0 and no content, such an element has no line box, so its height is zero. The element is there in the markup, but the reader sees no blank line. The white-space:pre-wrap style does not help, because there is no white space in the element to preserve.

This matters because the clipboard formats should agree. The header describes the plain text as having "\n" for every paragraph separator, so a program that takes plain text gets the blank line while one that takes HTML does not. The same Copy then looks different depending on where it is pasted.

The usual cure is a br inside the empty paragraph, which gives it exactly one line. A bare br is not enough for Qt's own HTML importer, though, because it turns a br into a line separator, and the paragraph then has two lines. Qt marks its own empty paragraphs with the style -qt-paragraph-type:empty, and its importer then makes one empty block and skips the br. Other programs ignore a property they do not know. I therefore want both the br and that property, and the br has to be a direct child of the p, because the importer skips only direct children. Putting a no-break space in the paragraph would also give it height, but it would add a character that the user never typed.

The blank line also needs a font, or it takes the receiving program's default height. sample.h says that each break run has the format of the paragraph it ends, so the "\n" run that ends an empty paragraph already has the right family and size. I put that font on the p itself. The CSS for a run's font, with its escaping of backslashes and single quotes, is then needed in two places, so it moves into fontStyle, and both callers still HTML-escape the result for the attribute.

The paragraph's style now depends on whether anything is in it, which is known only when it ends. So toHtml collects the spans of the current paragraph and writes the paragraph at the break or after the loop. For a paragraph with spans, the output is the same opening tag, the same spans and the same closing tag as now.

The end of the document needs some care. If the last run is a break, the final paragraph is empty and has no run of its own. I use the format of that last break, which is probably also the font of the line after it. If there are no runs at all, there is no format to take and no blank line between texts to keep, so the output stays the single empty p that it is today.

Take the runs "A", "\n", "\n" and "B", all in Sans at 12 points. Today the middle paragraph comes out as a p with the style margin:0; white-space:pre-wrap and no content, so A and B appear on adjacent lines. With the change, the style of that p goes on with -qt-paragraph-type:empty; font-family:'Sans'; font-size:12pt, and the p contains one br. The paragraphs of A and B are unchanged. For the runs "A" and "\n", today's trailing empty p becomes the same kind of blank line.

A test should pin down the two-break case, the trailing break and a blank line whose size differs from its neighbours, and should check that A, one break and B give the same HTML as before. Loading the HTML into a QTextDocument and comparing its block count with the source would cover the Qt side. Any existing check that spells out an empty p after a break would still have to be checked against the new output.

@@ -16,31 +16,52 @@
 #include "sample.h"
 
 namespace output {
-QString toHtml(const std::vector<TextRun>& runs) {
+namespace {
+
+// The run's font as CSS declarations, not yet escaped for an HTML attribute.
+QString fontStyle(const TextRun& run) {
+  QString family = run.family;
+  // Backslashes and single quotes are escaped so that a family name cannot end the quoted CSS
+  // string. The style is HTML-escaped again when it goes into the attribute.
+  family.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
+  return QStringLiteral("font-family:'%1'; font-size:%2pt").arg(family, QString::number(run.pointSize));
+}
+
+QString paragraphHtml(const QString& spans) {
   // pre-wrap keeps the two trailing blanks of a sample, which are part of the
   // bar code's quiet zone, from collapsing in the receiving program.
-  QString html = QStringLiteral(
-      "<html><head><meta charset=\"utf-8\"></head><body>"
-      "<p style=\"margin:0; white-space:pre-wrap\">");
+  return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + spans + QStringLiteral("</p>");
+}
+
+// An empty paragraph as tall as a line in the format's font. A <p> without content has no height,
+// so it holds a <br>. Qt's importer would read that as a second line, but for the -qt- property,
+// with which Qt marks its own empty paragraphs.
+QString blankLineHtml(const TextRun& format) {
+  return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; -qt-paragraph-type:empty; ") +
+         fontStyle(format).toHtmlEscaped() + QStringLiteral("\"><br></p>");
+}
+
+}  // namespace
+
+QString toHtml(const std::vector<TextRun>& runs) {
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+  QString spans;  // of the paragraph that is not written yet
   for (const TextRun& run : runs) {
-    // A "\n" run is a paragraph break: it closes the paragraph and opens the next one instead of
-    // becoming a span.
+    // A "\n" run is a paragraph break: it ends the paragraph instead of becoming a span, and it
+    // has that paragraph's format, which a blank line needs for its height.
     if (run.text == QStringLiteral("\n")) {
-      html += QStringLiteral("</p><p style=\"margin:0; white-space:pre-wrap\">");
+      html += spans.isEmpty() ? blankLineHtml(run) : paragraphHtml(spans);
+      spans.clear();
       continue;
     }
-    QString family = run.family;
-    // Backslashes and single quotes are escaped so that a family name cannot end the quoted CSS
-    // string. The style is HTML-escaped again when it goes into the attribute.
-    family.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
-    const QString style =
-        QStringLiteral("font-family:'%1'; font-size:%2pt").arg(family, QString::number(run.pointSize));
     QString text = run.text.toHtmlEscaped();
     text.replace(QChar::LineSeparator, QStringLiteral("<br>"))
         .replace(QChar::ParagraphSeparator, QStringLiteral("<br>"));
-    html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style.toHtmlEscaped(), text);
+    spans += QStringLiteral("<span style=\"%1\">%2</span>").arg(fontStyle(run).toHtmlEscaped(), text);
   }
-  html += QStringLiteral("</p></body></html>");
+  // An empty last paragraph has no run of its own; it takes the format of the break before it.
+  html += spans.isEmpty() && !runs.empty() ? blankLineHtml(runs.back()) : paragraphHtml(spans);
+  html += QStringLiteral("</body></html>");
   return html;
 }
 
